Creating a Karray and resetting one of its fields both do work that grows with the number of fields for no benefit. karray_reset_field copies the signals of every field out of the array although it resets just one, and works out their positions by hand. make_karray formats the shared start of the signal names again for each field of an element. karray_element_hcp asks about the field twice. Each operation should do only the work that its field or element needs. Signal names, their order, reset values and error messages must stay as they are.

The waste is easiest to see in karray_reset_field. Its callback returns a tuple of the whole element_hcps vector, the field index and the field count. The loop then starts at f and steps by nf, so it uses one signal in every nf. For an array with eight fields, seven eighths of the copied HcpIdent values are never looked at. The copy itself has a purpose, because set_reg_reset changes the arena and the loop must not hold a reference into the array meanwhile. What is wrong is only how much gets copied.

The same loop also spells out the storage layout a second time. Karray already has an element_hcp overload that takes an element number and a field index and knows where that signal sits, and element_count gives the range of the elements. If the stepping in the reset ever disagreed with the layout, registers of the wrong field would get the reset value and nothing would complain. I want the reset to ask the array for its signals and to contain no index arithmetic of its own.

So I add a small local helper, field_signals, which collects the signals of one field in element order through element_hcp. The reset calls it inside the read callback and gets back a plain vector, then walks that vector and calls set_reg_reset on each entry. The signals are still copied out before anything is changed, and they are visited in the same order as today.

Take shape {2,3} with two fields and a reset of the second one, so f is 1 and nf is 2. The present code copies 12 signals and visits positions 1, 3, 5, 7, 9 and 11. The new code copies 6 signals, which are elements 0 to 5 of field 1 and therefore the same positions. With a single field both versions copy exactly the same signals, so that case gains nothing and loses nothing.

The field lookup is the second repetition. karray_element_hcp first calls field_refusal to see whether the field is unknown, then calls field_index and dereferences the result. Both calls probably scan the field list, so a valid name is searched for twice. A helper named existing_field asks field_index first and calls field_refusal only when there is no index, to get the message for fail_user. The message still comes from the same function, so its text does not change. The field is also still resolved before element_hcp looks at the coordinate, so a call with both a bad field and a bad coordinate keeps reporting the field.

The reset uses existing_field too. By then check_karray_reset has already refused an unknown field, so the failing branch should not be reached there, and the refusal a caller sees still comes from that check. I prefer this to dereferencing the optional directly, because the lookup then has one form in this file and does not silently rely on the check above it.

In make_karray the name of every signal is assembled from scratch with cat, including the array name and the element number. Those parts are identical for all fields of an element. I build "{name}_E{e}_" once per element, remember its length, and for each field cut the string back to that length and append the field name. For an array "t" with fields "b" and "a", the present code formats "t_E0_" twice to produce "t_E0_b" and "t_E0_a", while the new code formats it once and produces the same two names. The factories already receive a string that dies at the end of each iteration, so reusing its buffer asks nothing new of them.

I considered returning views or references from the reset's callback to avoid the copy altogether, but that would give up the safety that the present comment describes. I also considered swapping the two loops in make_karray so that each field's signals sit together. That would make the reset trivial, but it would change the storage layout and the order in which signals are created, which other Karray code probably depends on. Keeping both helpers local to this file means no declaration has to change.

Tests should pin down what must not move. A multi-dimensional array with several fields of different name lengths should get the expected name for every signal, which would catch a wrong cut of the shared string. Resetting a middle field should set the value on every element of that field and leave the neighbouring fields without one. An unknown field passed to karray_element_hcp should raise the same user error as before, even together with a bad coordinate.

@@ -9,6 +9,25 @@
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+/// The index of a field of the array; an unknown field is a UserError.
+size_t existing_field(const Karray& a, std::string_view field) {
+    if (std::optional<size_t> f = a.field_index(field)) return *f;
+    fail_user(*a.field_refusal(field));
+}
+
+/// Copies of the signals of field f, one per element in element order.
+std::vector<HcpIdent> field_signals(const Karray& a, size_t f) {
+    const uint64_t count = a.element_count();
+    std::vector<HcpIdent> signals;
+    signals.reserve(count);
+    for (uint64_t e = 0; e < count; ++e) signals.push_back(a.element_hcp(e, f));
+    return signals;
+}
+
+}  // namespace
 
 // Element signals are laid out element by element, fields within each, so field f of element e
 // sits at e * fields.size() + f and is named "{name}_E{e}_{field}". For example, shape {2,3} with
@@ -23,8 +42,13 @@
     std::vector<HcpIdent> signals;
     signals.reserve(count * fields.size());
     for (uint64_t e = 0; e < count; ++e) {
+        // The start that all fields of an element share is formatted once; each field's name then
+        // takes the place of the one before it.
+        std::string signal_name = cat(name, "_E", e, "_");
+        const size_t shared_size = signal_name.size();
         for (const KarrayField& f : fields) {
-            std::string signal_name = cat(name, "_E", e, "_", f.name);
+            signal_name.resize(shared_size);
+            signal_name += f.name;
             // A reg backing makes regs; any other backing makes wires.
             signals.push_back(backing == HwComponentType::Reg
                                   ? make_reg(false, signal_name, f.width)
@@ -51,24 +75,20 @@
 HcpIdent ModelArena::karray_element_hcp(const CcpIdent& k, const std::vector<uint64_t>& coord,
                                         std::string_view field) const {
     return read_ccp_as<Karray>(*this, k, [&](const Karray& a) {
-        // An unknown field is raised as a user error; the coordinate itself is left to
-        // element_hcp.
-        if (Problem p = a.field_refusal(field)) fail_user(*p);
-        return a.element_hcp(coord, *a.field_index(field));
+        // An unknown field is refused first; the coordinate itself is left to element_hcp.
+        return a.element_hcp(coord, existing_field(a, field));
     });
 }
 
 void ModelArena::karray_reset_field(const CcpIdent& k, std::string_view field,
                                     const HcpIdent& value) {
     if (Problem p = check_karray_reset(*this, k, field, value)) fail_user(*p);
-    // The signals, the field index and the field count are copied out into a tuple, so the loop
-    // holds no reference into the array while it sets resets.
-    auto [signals, f, nf] = read_ccp_as<Karray>(*this, k, [&](const Karray& a) {
-        return std::make_tuple(a.element_hcps, *a.field_index(field), a.fields.size());
+    // The field's signals are copied out, so the loop holds no reference into the array while it
+    // sets resets. The other fields' signals stay where they are.
+    std::vector<HcpIdent> signals = read_ccp_as<Karray>(*this, k, [&](const Karray& a) {
+        return field_signals(a, existing_field(a, field));
     });
-    // Steps by the field count through the element-major list. With 2 fields and f = 1, it visits
-    // signals 1, 3, 5 and so on.
-    for (size_t at = f; at < signals.size(); at += nf) set_reg_reset(signals[at], value);
+    for (const HcpIdent& reg : signals) set_reg_reset(reg, value);
 }
 
 }  // namespace velmora
